The image decoder and the resource archive load only when something first asks for them. A component that is missing or broken therefore goes unnoticed at start, and archive setup reports success for any readable file. Let whoever runs the launcher list components in the environment variable KUVO_PRELOAD, separated by commas, or write "all", to have them loaded at start. Archive setup should then report whether the archive really opened, and the first accepted path is the one used. If the application has no render factory yet, the archive still waits. Without the variable, loading stays deferred.

Both proxies exist to postpone work. The LazyImgDecoderFactory constructor stores its arguments and does nothing else, and LazyArchiveProvider::Init checks the params, copies the path into m_path and returns TRUE. The real objects come from Get, on the first forwarded call. That is right for normal runs, because an application may never decode an image or read the archive.

The cost is that a fault shows up late or not at all. If the decoder library is present but cannot be loaded, nothing says so until the first image is wanted. By then the symptom is an empty picture somewhere in the application, since a forwarded call answers as a missing object would. Someone checking an installation has to find a screen that happens to use the component.

The archive is worse off. Init tests only that params is given, that type is 0 and that access with R_OK succeeds on the path. A text file passes that test, and so does a readable directory. The comment in Get also says that a provider whose own Init fails is released without a log, so a bad archive gives neither a FALSE from Init nor a message. It only looks as if every resource were missing.

What I want is a switch for the person running the launcher, not a different default. An environment variable suits this well: the constructors keep their signatures, the launcher needs no new argument, and one installation can be checked without rebuilding anything. KUVO_PRELOAD holds the component names in the form the proxies already receive them, without ".so", and the single word "all" covers both proxies.

One tempting shortcut is to have ComponentInFolder answer false when the variable is set, because the launcher makes the lazy proxy only when that function answers true and otherwise loads the component at once. I decide against it. The function answers a question about a folder, and a false answer for a library that lies there would mislead any other caller. It would also send the launcher down a different path from the one used in normal runs, so the check would no longer exercise the proxies themselves.

Calling Get early is enough. It already holds the whole loading sequence under std::call_once, so an early call is simply the one attempt made sooner, and a later forwarded call finds the same m_real. I need no second loading routine and no extra state, and a failure at start is logged in the same way and still only once. In the factory the call can sit in the constructor body, because every member is initialised by then, including m_once and m_real.

The archive cannot load in its constructor, since it has no path until Init runs. So Init does the early call, after the path is accepted and stored. It returns TRUE only if Get yields a provider, which means the component loaded and the archive opened. The launcher already keeps the result of provider->Init in a BOOL, so it probably handles FALSE there much as it would for a provider it loads directly, though its handling of that value is worth checking.

The render factory needs care. Get reads it from m_app at the moment the archive is opened, and the provider then keeps whatever it was given, because the once flag allows no second opening. If Init runs before the application has a render factory, preloading would tie the provider to NULL for the rest of the run, and a diagnostic switch would have broken image loading. In that case Init returns TRUE as it does now and leaves the opening to the first lookup. When m_app itself is NULL, the provider gets no factory at any time, so waiting would gain nothing and the early load goes ahead.

A repeated Init also behaves a little differently under the switch. Today two accepted calls before the first lookup leave the second path in m_path, and that one is opened. With preloading, the first accepted call opens its archive, and a later call reports the outcome of that opening. This follows from the single attempt, and I state it in the comment above Init so that nobody has to discover it.

Take KUVO_PRELOAD set to "libpixdek-stb, libarkfeed-zip". Under the present lines the variable means nothing: the factory constructor only fills its members, and a broken decoder library stays unnoticed. Under the new lines the list splits at the comma, the blank before the second name is trimmed, and the entries are "libpixdek-stb" and "libarkfeed-zip". A factory constructed with the name "libpixdek-stb" matches the first entry, so its constructor calls Get and any failure is logged before the first window needs an image.

Now take an archive path that names a readable text file, with the variable set to "all" and a render factory available. At present access returns 0, the path is stored and Init returns TRUE. With preloading, Init calls Get, the real provider should refuse a file that is not an archive, Get returns NULL and Init returns FALSE. With the variable unset, the same path still gives TRUE, exactly as before.

The list parsing should forgive small slips but not guess. Spaces and tabs around a name are dropped, and an empty entry, as in "a,,b" or after a trailing comma, matches nothing. An empty variable therefore requests nothing, the same as an unset one. Otherwise names must match exactly and in the same case. An unknown name is ignored, because each proxy knows only its own name and cannot tell whether another entry belongs to something else.

Some comments have to follow. The destructor comment of the factory says that a proxy never used releases nothing, which is false once a preloaded proxy holds a real factory that nobody called. The comment on the render factory in the archive's Get says it is read at the first lookup and not when Init ran, and that now depends on the switch. The block at the top of the file is the natural place to describe the variable, since it already explains when loading happens.

A test should pin down the default first: with the variable unset, constructing the factory and calling Init on the archive must not ask the component manager for anything. With the variable naming one component, only that proxy should load early, and a forwarded call afterwards should cause no second attempt. For the archive I would cover three cases: an opened archive giving TRUE, a refused one giving FALSE, and an application without a render factory giving TRUE with nothing loaded yet. A list with blanks and empty entries completes the set.

@@ -5,14 +5,57 @@
  * each forwarded call answers as a missing object would: NULL, FALSE, E_FAIL, zero, an empty
  * string or nothing. The archive proxy needs Init first, since the path Init keeps is the one the
  * real provider is later opened with. Each proxy releases the real object it holds when destroyed.
+ *
+ * To check an installation, the environment variable KUVO_PRELOAD names components to load at start
+ * instead: a comma-separated list of names without ".so", or "all". For example,
+ * KUVO_PRELOAD=libpixdek-stb,libarkfeed-zip. The decoder factory then loads in its constructor and
+ * the archive provider in Init, which reports whether the archive could be opened. Both still make
+ * only one attempt, so a component that fails at start is not tried again on first use.
  */
 #include "LazyComponents.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace KUVO {
+
+namespace {
+
+// The variable that lists the components to load at start, and the entry that stands for them all.
+const char kPreloadVar[] = "KUVO_PRELOAD";
+const char kPreloadAll[] = "all";
+
+// `text` without the spaces and tabs around it; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the user asked for the component `name` (without ".so") to be loaded at start. Names
+// must match exactly. An entry that names no component of ours is ignored, since each proxy knows
+// only its own name.
+bool PreloadRequested(const std::string& name) {
+  const char* value = getenv(kPreloadVar);
+  if (!value) return false;
+  const std::string list(value);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = TrimBlanks(list.substr(begin, end - begin));
+    // An empty entry, as in "a,,b" or an empty variable, asks for nothing.
+    if (!entry.empty() && (entry == kPreloadAll || entry == name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Uses access with R_OK, so a file that exists but cannot be read counts as absent. For example,
 // exeDir "/app" and name "libpixdek-stb" test "/app/libpixdek-stb.so".
@@ -24,16 +67,21 @@
 // ---- LazyImgDecoderFactory ----------------------------------------------------------------------
 
 LazyImgDecoderFactory::LazyImgDecoderFactory(SComMgr2& comMgr, const char* name, const char* logTag, int logLevel)
-    : m_comMgr(comMgr), m_name(name), m_logTag(logTag), m_logLevel(logLevel) {}
-
-// m_real is set only when loading succeeded, so a proxy that was never used, or whose load failed,
-// releases nothing.
+    : m_comMgr(comMgr), m_name(name), m_logTag(logTag), m_logLevel(logLevel) {
+  // A constructor cannot report a failed preload. Get logs it, and the forwarded calls then answer
+  // as they do after a failed load on first use.
+  if (PreloadRequested(m_name)) Get();
+}
+
+// m_real is set only when loading succeeded, so a proxy that never tried to load, or whose load
+// failed, releases nothing. A preloaded factory is released even if no call was ever forwarded.
 LazyImgDecoderFactory::~LazyImgDecoderFactory() {
   if (m_real) m_real->Release();
 }
 
 // Callers share one attempt: later calls get the same m_real, which stays NULL after a failed
-// load, so the load is neither retried nor logged again.
+// load, so the load is neither retried nor logged again. A preload from the constructor is that
+// one attempt, made early.
 IImgDecoderFactory* LazyImgDecoderFactory::Get() const {
   std::call_once(m_once, [this] {
     IObjRef* obj = NULL;
@@ -84,14 +132,21 @@
   if (m_real) m_real->Release();
 }
 
-// Only checks and records the path: it accepts type 0 with a readable file. m_path keeps a copy,
-// so the caller's params may go away before the first lookup, when Get opens the archive with
-// m_path.
+// Checks and records the path: it accepts type 0 with a readable file. m_path keeps a copy, so the
+// caller's params may go away before the first lookup, when Get opens the archive with m_path.
+//
+// When the component is to be preloaded, the archive is opened here instead, and the result tells
+// whether that worked. The archive is opened only once, so after a preload another Init reports
+// the outcome of the first opening and its own path is not used.
 BOOL LazyArchiveProvider::Init(WPARAM wParam, LPARAM) {
   const ArchiveProviderParams* params = reinterpret_cast<const ArchiveProviderParams*>(wParam);
   if (!params || params->type != 0 || !params->path || access(params->path, R_OK) != 0) return FALSE;
   m_path = params->path;
-  return TRUE;
+  if (!PreloadRequested(m_name)) return TRUE;
+  // The provider keeps the render factory it is opened with. If the application has none yet,
+  // opening now would leave the provider without one for good, so that waits for the first lookup.
+  if (m_app && !m_app->GetRenderFactory()) return TRUE;
+  return Get() ? TRUE : FALSE;
 }
 
 IResProvider* LazyArchiveProvider::Get() {
@@ -110,8 +165,8 @@
     ArchiveProviderParams params;
     memset(&params, 0, sizeof(params));
     params.type = 0;
-    // The render factory is read here at the first lookup, not when Init ran. A NULL m_app gives
-    // the provider none.
+    // The render factory is read here, when the archive is opened: at the first lookup, or during
+    // our own Init when the component is preloaded. A NULL m_app gives the provider none.
     params.renderFactory = m_app ? m_app->GetRenderFactory() : NULL;
     params.path = m_path.c_str();
     params.password = NULL;
